The auxiliary barcode import looks only at a workbook's first worksheet. If a cover or notes sheet comes first, the import reports missing columns although a later sheet holds them. It should import from the first worksheet that has GoodsCode, BarCode and UnitType, so users need not rearrange their workbooks.

The import passes `read.workbook.worksheet(0)` to `workbook::sheetTable` and then tests that one table for `GoodsCode`, `BarCode` and `UnitType`. No other worksheet is considered, so the position of the barcode sheet decides whether the import can work. Suppose the first worksheet has the single caption "Notes" and the second has the three required captions. Today all three names count as missing, although the second sheet is usable. With the new lookup, the first sheet fails the test, the second passes, and its rows are the ones imported.

I put the choice into a small helper next to `unitType`, which goes through the worksheets in file order and returns the first table with all three columns. Merging the rows of every matching sheet is the other option, but a workbook may well hold an older copy of the same list, and the result counters would then cover several sheets at once. Asking the user to pick a sheet would need a dialog, which does not belong in a database job. Taking the first match keeps the rule easy to explain.

When no worksheet has all three columns, the helper returns the first worksheet, and the existing column test names what that sheet lacks. A single sheet without `UnitType` therefore still gets `UnitType` reported, as it does now. A workbook whose first sheet already has the columns also gives the same table as before. A sheet that has the captions but no data rows still counts as a match, so a later filled sheet is not searched for. The helper relies on at least one worksheet, which the check on `worksheetCount()` just before the call guarantees.

A test should pin down a notes sheet followed by a valid barcode sheet, two valid sheets of which only the first is imported, and two unsuitable sheets where the missing names are those of the first. The column test after the lookup needs no change, because it works on whichever table it receives.

@@ -36,6 +36,20 @@
     if (!list)
         throw std::logic_error("the goods list is not declared");
     return *list;
+}
+
+// The first worksheet, in file order, that has the three columns of the barcode import; the first
+// worksheet of all when none has them. The workbook must hold at least one worksheet.
+workbook::SheetTable barcodeSheet(const workbook::Workbook& book)
+{
+    const int count = static_cast<int>(book.worksheetCount());
+    for (int index = 0; index < count; ++index) {
+        const workbook::SheetTable sheet = workbook::sheetTable(book.worksheet(index));
+        if (sheet.column(QStringLiteral("GoodsCode")) >= 0 && sheet.column(QStringLiteral("BarCode")) >= 0
+            && sheet.column(QStringLiteral("UnitType")) >= 0)
+            return sheet;
+    }
+    return workbook::sheetTable(book.worksheet(0));
 }
 
 // A unit type of the sheet: 0, 1 or 2, written as a whole number or as its text.
@@ -72,8 +86,9 @@
             *error = read.ok() ? Translate("没有可导入的数据") : read.error;
         return result;
     }
-    // Only the first worksheet is read.
-    const workbook::SheetTable sheet = workbook::sheetTable(read.workbook.worksheet(0));
+    // Only one worksheet is imported, so a cover or notes sheet may stand before the barcodes. If
+    // no worksheet fits, this is the first one, and the test below names the columns it lacks.
+    const workbook::SheetTable sheet = barcodeSheet(read.workbook);
     // All three columns are tested before returning, so the user sees every missing name at once.
     for (const char* column : {"GoodsCode", "BarCode", "UnitType"}) {
         if (sheet.column(QLatin1String(column)) < 0)
